In the Direct3D 8 device watch, what is known about each swapped runtime method is spread out: its table slot, its signature and its saved original stand apart, and the code that swaps a method must match them by hand. The rule against swapping twice also sits with the callers, although breaking it makes a replacement call itself forever. Describe each swapped method in one place, and make repeated swapping harmless in itself. Installing, refusing devices, the device and present counts and frame capture must behave as they do today.

Three runtime methods are swapped here: CreateDevice on IDirect3D8, and Release and Present on IDirect3DDevice8. For each of them the code keeps three separate things: a slot constant such as kReleaseSlot, a function pointer alias such as ReleaseFn, and a variable for the original such as realRelease. They stand in three groups, sorted by kind and not by method. To see everything about Present, I have to read one line from each group and then find the place that passes them to Patch.

The weak point is that nothing ties the three together. Patch takes the slot as a plain int and deduces Fn from the replacement. A call such as Patch(*out, kPresentSlot, &WatchedRelease), with its result stored in realRelease, therefore compiles without complaint and puts a one-argument function where a five-argument one is expected. kCreateDeviceSlot and kPresentSlot are both 15, so a mix-up between those two names would not even change behaviour, and would only mislead the next reader.

The second weakness is the guard against swapping twice. Patch itself swaps whatever it finds in the entry. If it ran twice on the same slot, the second call would read WatchedRelease out of the table and return it as the original, and WatchedRelease would then call itself without end. The comment in WatchedCreateDevice explains this, but the protection is an if around the call there, and Install has its own test of realCreateDevice. In WatchedCreateDevice, realRelease also answers for realPresent, which works only because the two are always assigned together.

I want one object per swapped method that owns the slot, the signature and the original. A small class template, Hook, does this. Its template parameters are the result type and the argument types, it builds the WINAPI function pointer type from them, and its constructor takes the slot. The three methods then become three declarations, createDeviceHook, releaseHook and presentHook, each complete by itself. The aliases, the slot constants and the separate variables for the originals are no longer needed.

I considered keeping the aliases and giving the template a single function pointer parameter. That would be a smaller step, but every method would still be described twice, once as an alias and once as a hook. Spelling the signature in the hook's own declaration removes that second description. Deducing the type from the replacement is not practical either, because each replacement calls its hook, so the hook has to be declared before it.

A lighter option is to move only the double-swap test into Patch, by passing the variable for the original by reference. That solves the second weakness but leaves the first, since the slot and the variable would still be two independent arguments that have to agree. With the hook there is one receiver, and its Install accepts only a replacement of the matching type. The mistaken call from above, written as presentHook.Install(*out, &WatchedRelease), does not compile.

The swap keeps its steps: make the entry writable, read the original, write the replacement, and restore the former protection. One ordering detail does change. Today Patch has already written the table entry when its caller stores the returned pointer, so for a moment the table points at the replacement while realRelease is still null. In the hook, original_ is set before the entry is overwritten. The tests probably do not use a device from another thread at that moment, so I count this as a side benefit and not as the reason for the change.

Take two devices made one after the other. Today the first call finds realRelease null, patches Release at slot 2 and Present at slot 15, and raises created by one. The second call finds realRelease set, skips the block and raises created by one again. With the hooks, the first call goes through both Install methods, and each saves its original and swaps its entry. The second call enters both again, finds original_ set and returns at once. In both versions created has risen by two and each entry has been swapped once.

The free function Install still needs its own early return. If the hook alone guarded against repetition, a second call would still fetch the system's Direct3D 8 object only to release it again, and it would return false if that lookup failed, although the watch is already in place. So it asks createDeviceHook.Installed() and returns true, just as it does today when realCreateDevice is set. Several tests call devicewatch::Install() and assert that it returns true, so this answer has to stay the same.

The three globals are now objects with a constructor, so I have to think about initialisation. The constructor is constexpr and original_ has a null default, so a hook with a constant slot is constant-initialised, just as the plain pointers are zero-initialised today. No code can run before the hooks are ready. The hooks also hold no resource and need no destructor, which matters because the swapped table entries outlive the object that Install used.

The replacements change only in how they reach the original. CallOriginal takes exactly the hook's argument types and returns the hook's result type, so a Release count of 0 still reaches the test that raises destroyed. WatchedPresent still captures the frame before it passes the call on, and the HRESULT comes back unchanged. All the arguments are pointers, handles, integers or an enumeration, so passing them by value through one more function is harmless.

The refusal path is untouched: while refusing is set, WatchedCreateDevice returns before it reaches the hook. The watch also keeps its present reach, because the device methods are swapped in the table of the first device that is made successfully. If the runtime used a different table for some devices, their Release and Present would escape the watch both before and after this change. Widening that would be a separate decision, so I leave it alone.

The existing tests probably cover most of this, since they check OpenDevices, Presents and pixel values after Install. The case most worth pinning down is repetition: call Install twice, make and release two devices in turn, and expect OpenDevices to return to its earlier value. If the guard in the hook were lost, a replacement would call itself until the stack ran out, so such a test would fail loudly. The type check on replacements needs no test, because the compiler enforces it.

@@ -19,39 +19,48 @@
 
 namespace {
 
-// Slots of the interface tables, in declaration order.
-constexpr int kCreateDeviceSlot = 15;  // IDirect3D8
+// One runtime method whose interface table entry is swapped for a replacement. Holds all there is to
+// know about it: the slot, the signature and, once installed, the original.
+template <class Result, class... Args>
+class Hook {
+ public:
+  using Fn = Result(WINAPI*)(Args...);
+
+  explicit constexpr Hook(int slot) : slot_(slot) {}
+
+  bool Installed() const { return original_ != nullptr; }
+
+  // Swaps the entry in the object's table. Only the first call does anything: a second swap would
+  // save the replacement as its own original, and it would call itself without end.
+  void Install(void* object, Fn replacement) {
+    if (original_) return;
+    void** entry = *static_cast<void***>(object) + slot_;
+    // The table's page may be read-only, so it is made writable for the swap and then given its
+    // former protection back.
+    DWORD old = 0;
+    VirtualProtect(entry, sizeof(void*), PAGE_EXECUTE_READWRITE, &old);
+    original_ = reinterpret_cast<Fn>(*entry);
+    *entry = reinterpret_cast<void*>(replacement);
+    VirtualProtect(entry, sizeof(void*), old, &old);
+  }
+
+  // Valid once installed, which it always is by the time a replacement runs.
+  Result CallOriginal(Args... args) const { return original_(args...); }
+
+ private:
+  int slot_;
+  Fn original_ = nullptr;  // null means not installed yet
+};
+
+// The swapped methods. Slots count the methods of the interface in declaration order.
+Hook<HRESULT, IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice8**>
+    createDeviceHook(15);
 // Release is the third IUnknown method, after QueryInterface and AddRef.
-constexpr int kReleaseSlot = 2;
-constexpr int kPresentSlot = 15;  // IDirect3DDevice8
-
-using CreateDeviceFn = HRESULT(WINAPI*)(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
-                                        IDirect3DDevice8**);
-using ReleaseFn = ULONG(WINAPI*)(IDirect3DDevice8*);
-using PresentFn = HRESULT(WINAPI*)(IDirect3DDevice8*, const RECT*, const RECT*, HWND, const RGNDATA*);
-
-// The originals. Null means not patched yet, which both patching places test.
-CreateDeviceFn realCreateDevice;
-ReleaseFn realRelease;
-PresentFn realPresent;
-
-void** Table(void* object) { return *static_cast<void***>(object); }
-
-// Swaps one table entry and returns the old one. The table's page may be read-only, so it is made
-// writable for the swap and then given its former protection back.
-template <class Fn>
-Fn Patch(void* object, int slot, Fn replacement) {
-  void** entry = Table(object) + slot;
-  DWORD old = 0;
-  VirtualProtect(entry, sizeof(void*), PAGE_EXECUTE_READWRITE, &old);
-  Fn original = reinterpret_cast<Fn>(*entry);
-  *entry = reinterpret_cast<void*>(replacement);
-  VirtualProtect(entry, sizeof(void*), old, &old);
-  return original;
-}
+Hook<ULONG, IDirect3DDevice8*> releaseHook(2);
+Hook<HRESULT, IDirect3DDevice8*, const RECT*, const RECT*, HWND, const RGNDATA*> presentHook(15);
 
 ULONG WINAPI WatchedRelease(IDirect3DDevice8* self) {
-  const ULONG left = realRelease(self);
+  const ULONG left = releaseHook.CallOriginal(self);
   // A count of 0 is the last reference going, the one moment the device is destroyed.
   if (left == 0) ++destroyed;
   return left;
@@ -90,7 +99,7 @@
   ++presents;
   // Before the real call, because a discarding swap leaves the back buffer undefined after it.
   Capture(self);
-  return realPresent(self, source, dest, window, dirty);
+  return presentHook.CallOriginal(self, source, dest, window, dirty);
 }
 
 HRESULT WINAPI WatchedCreateDevice(IDirect3D8* self, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
@@ -99,15 +108,12 @@
     if (out) *out = nullptr;
     return D3DERR_NOTAVAILABLE;
   }
-  const HRESULT hr = realCreateDevice(self, adapter, type, focus, flags, pp, out);
+  const HRESULT hr = createDeviceHook.CallOriginal(self, adapter, type, focus, flags, pp, out);
   if (SUCCEEDED(hr) && out && *out) {
     ++created;
-    // Patching twice would save WatchedRelease as its own original, and it would call itself
-    // without end.
-    if (!realRelease) {
-      realRelease = Patch(*out, kReleaseSlot, &WatchedRelease);
-      realPresent = Patch(*out, kPresentSlot, &WatchedPresent);
-    }
+    // Takes effect for the first device only; the hooks ignore the later ones.
+    releaseHook.Install(*out, &WatchedRelease);
+    presentHook.Install(*out, &WatchedPresent);
   }
   return hr;
 }
@@ -115,10 +121,10 @@
 }  // namespace
 
 bool Install() {
-  if (realCreateDevice) return true;
+  if (createDeviceHook.Installed()) return true;
   IDirect3D8* d3d = dvtest::SystemDirect3D8();
   if (!d3d) return false;
-  realCreateDevice = Patch(d3d, kCreateDeviceSlot, &WatchedCreateDevice);
+  createDeviceHook.Install(d3d, &WatchedCreateDevice);
   // The patch outlives this object, since the table belongs to the runtime.
   d3d->Release();
   return true;
